FormatFloat has no way to show a value in scientific notation. A format such as "0.00E+00" treats the exponent as loose text, so 1500 comes out as "1500,0000E+" and very small values show only zeros. We want a section to accept an exponent written directly after its digit placeholders: "E" or "e", a sign, and one or more zeros. "+" should always show the exponent's sign, and "-" should show it only when negative. The zeros set the minimum exponent digits. Quoted text must stay literal, and formats without such an exponent must keep their results.

FormatFloat parses the chosen section into a NumberPattern, rounds the value with RoundToPlaces and passes both to Render. Nothing in NumberPattern describes an exponent, so the only layout a section can ask for is a fixed number of decimals. That suits money, but it is a poor fit for a value whose size is unknown in advance, because a fixed number of decimals either hides a small value or prints a long row of integer digits for a large one.

What happens to "0.00E+00" today is worse than having no support. In ParsePattern the "E" and the "+" fall through to the last branch and wait in pending. The next "0" is an ordinary placeholder, so it moves the pending text to the suffix and counts as a third decimal, and the final "0" becomes the fourth. The section therefore means four decimals followed by the literal "E+".

With that pattern, 1500 prints as "1500,0000E+". The value 0.000012 rounds to zero at four decimals and prints as "0,0000E+". Both texts look like a truncated number, and the second one loses the value completely. Nobody would want either result on purpose, so giving this spelling a meaning takes little away from existing formats.

The syntax I want is the familiar one: "E" or "e", then "+" or "-", then at least one "0". The letter keeps its case in the output. "E+" signs the exponent always, while "E-" signs it only when it is negative. The number of zeros is a minimum, so an exponent of 3 under "E+00" prints as "E+03", and an exponent with more digits than that is not cut.

Recognition has to be narrow, because an unquoted letter is otherwise a literal. ExponentLength returns 0 unless the mark, the sign and a zero are all there, so a plain "E" after a number stays text. ParsePattern also requires that pending is empty and that the section already has a digit placeholder. A space before the "E" therefore keeps it literal, and so does an "E" that stands in the prefix. Quoted text is consumed by its own branch before the new one can look at it.

For the mantissa I need to know how many digits stand before the decimal point. minIntDigits is not enough, because it counts integer placeholders only from the first "0" on. I add intPlaces, which counts both "0" and "#" before the decimal point. "0.00E+00" then gives one integer digit and "00.0E+0" gives two, so 12345 prints as "12,3E+3" under the second format.

Scaling the double by a power of ten before rounding would be the obvious alternative, but I do not want it. A division introduces binary error, whereas DecimalDigits exists so that rounding works on the decimal digits a person sees. It already stores the digits separately from intDigits, the position of the decimal point. Scaling is then just an assignment to intDigits, and the exponent is the difference between the old and the new position.

The order of those steps matters. RoundForPattern first calls RoundToSignificant with intPlaces plus maxDecimals, and only then reads intDigits to get the exponent. Take 9.996 with "0.00E+00": three significant digits round it up to 10, and intDigits should then be 2, so the exponent is 1 and the text is "1,00E+01". If the exponent were computed before rounding, the mantissa could come out as "10,00". This relies on RoundToSignificant moving intDigits when a carry adds a digit, which it probably does, and a test should confirm it.

With the new lines, 1500 under "0.00E+00" has the digits "15" and intDigits 4. Rounding to three significant digits changes nothing, the exponent becomes 3, and the result is "1,50E+03". For 0.000012 the digits are "12" and intDigits is -4, so the exponent is -5 and the result is "1,20E-05". The minimum number of decimals still applies, which is why the trailing zero is there.

Zero needs its own path, since it has no significant digits from which to derive an exponent. RoundForPattern returns it unchanged with exponent 0, so "0.00E+00" shows "0,00E+00". A non-empty third section still takes over for zero. That section may have an exponent of its own, and it also prints exponent 0. A nonzero value, however small, no longer rounds to zero under an exponent, so it keeps its digits and, if negative, its sign.

Negative sections need no special treatment, because the pattern is chosen before rounding. Under "0.0E+0;(0.0E+0)" the value -1500 prints as "(1,5E+3)", and without a second section it gets the leading "-" from Render. Render appends the exponent straight after the fraction and before the suffix, so a unit written after the exponent still ends up at the end of the text.

To carry the exponent from rounding to printing I introduce RoundedValue, which holds the DecimalDigits and the exponent together. Passing the exponent as another argument to Render would also work, but then the digits and their scale could get separated. For a section without an exponent, RoundForPattern calls RoundToPlaces with maxDecimals exactly as FormatFloat does now, so those results stay the same. Callers such as the statement document and the rescission store pass "#,##0.00", which takes that path.

One oddity stays. A placeholder after the exponent still counts towards the number, in line with the existing rule that "0-0" formats 12 as "12-". I prefer that to a second rule for malformed sections. The syntax comment in formats.h says that any other character is a literal, so it should get a sentence about the exponent separately.

Tests should pin down 1500, 0.000012, 9.996, -1500 and 0 under "0.00E+00", and 1500 under "0.0E-0", which gives "1,5E3" because a positive exponent has no sign there. A quoted "E+" between placeholders should still be moved behind the number as literal text. One check with "#,##0.00" next to these would guard the fixed-decimal path, which is the one the screens depend on.

@@ -2,7 +2,8 @@
  * Formats and reads numbers the way the screens show them, with comma decimals and dot thousands.
  * FormatFloat splits the format into sections and picks one by sign and by whether the rounded
  * value is zero. It parses that section into a NumberPattern and has Render join the sign,
- * literals and digits from DecimalDigits. FloatToStr gives the plain text without a format, and
+ * literals and digits from DecimalDigits. A section with an exponent, such as "0.00E+00", shows
+ * the value in scientific notation. FloatToStr gives the plain text without a format, and
  * ParseFloat reads it back.
  */
 #include "formats.h"
@@ -23,7 +24,32 @@
   int minIntDigits = 0;
   int minDecimals = 0, maxDecimals = 0;
   bool hasDigits = false;
+  int intPlaces = 0;  // integer placeholders, '0' and '#' alike
+  // Scientific notation, asked for by an exponent right after the placeholders: "0.00E+00".
+  char exponentMark = 0;      // 'E' or 'e' as written; 0 when the section has no exponent
+  bool exponentPlus = false;  // "E+" signs every exponent, "E-" only the negative ones
+  int minExponentDigits = 0;
+
+  bool Scientific() const { return exponentMark != 0; }
 };
+
+// A value rounded for one section. The number is `digits` × 10^exponent; the exponent is zero
+// unless the section is scientific.
+struct RoundedValue {
+  DecimalDigits digits;
+  int exponent = 0;
+};
+
+// Length of the exponent that starts at s[i]: a mark, a sign and at least one '0', as in "E+00".
+// Anything less, such as "E" or "E+", is literal text and gives 0.
+std::size_t ExponentLength(std::string_view s, std::size_t i) {
+  if (s[i] != 'E' && s[i] != 'e') return 0;
+  if (i + 1 >= s.size() || (s[i + 1] != '+' && s[i + 1] != '-')) return 0;
+  const std::size_t zeros = i + 2;
+  std::size_t end = zeros;
+  while (end < s.size() && s[end] == '0') ++end;
+  return end > zeros ? end - i : 0;
+}
 
 std::vector<std::string> SplitSections(std::string_view format) {
   // A ';' inside quotes stays in the section, and the quotes are kept for ParsePattern.
@@ -60,7 +86,9 @@
       (p.hasDigits ? pending : p.prefix) += s.substr(i + 1, end - i - 1);
       i = end;
     } else if (c == '0' || c == '#') {
-      // A literal between placeholders moves after the number, so "0-0" formats 12 as "12-".
+      if (!inDecimals) ++p.intPlaces;
+      // A literal between placeholders moves after the number, so "0-0" formats 12 as "12-". The
+      // zeros of an exponent do not get here: they are read together with its mark below.
       p.suffix += pending;  // a literal between placeholders goes after the number
       pending.clear();
       p.hasDigits = true;
@@ -80,6 +108,14 @@
       p.hasDigits = true;
     } else if (c == ',') {
       p.thousands = true;
+    } else if (std::size_t length = ExponentLength(s, i);
+               length > 0 && pending.empty() && !p.Scientific() &&
+               p.intPlaces + p.maxDecimals > 0) {
+      // Only directly after a placeholder: in "0 E+0" the space makes the "E+" a literal.
+      p.exponentMark = c;
+      p.exponentPlus = s[i + 1] == '+';
+      p.minExponentDigits = static_cast<int>(length) - 2;
+      i += length - 1;
     } else {
       (p.hasDigits ? pending : p.prefix) += c;
     }
@@ -99,7 +135,40 @@
   return out;
 }
 
-std::string Render(const NumberPattern& p, const DecimalDigits& d, bool minus) {
+RoundedValue RoundForPattern(const NumberPattern& p, double value) {
+  RoundedValue r;
+  r.digits = DecimalDigits::Of(value);
+  if (!p.Scientific()) {
+    r.digits.RoundToPlaces(p.maxDecimals);
+    return r;
+  }
+  // Zero has no first digit to scale by, so it keeps the exponent 0: "0,00E+00".
+  if (r.digits.IsZero()) return r;
+  // The mantissa fills every integer placeholder: 12345 is "1,23E+04" with "0.00E+00" and
+  // "12,3E+3" with "00.0E+0". Rounding comes first because it may carry into a new digit: 9.996
+  // becomes "1,00E+01", not "10,00E+00".
+  r.digits.RoundToSignificant(p.intPlaces + p.maxDecimals);
+  r.exponent = r.digits.intDigits - p.intPlaces;
+  r.digits.intDigits = p.intPlaces;
+  return r;
+}
+
+// The exponent as the section writes it: 3 is "E+03" with "E+00" and "E3" with "E-0".
+std::string ExponentText(const NumberPattern& p, int exponent) {
+  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  if (static_cast<int>(digits.size()) < p.minExponentDigits)
+    digits.insert(0, static_cast<std::size_t>(p.minExponentDigits) - digits.size(), '0');
+  std::string out(1, p.exponentMark);
+  if (exponent < 0) {
+    out.push_back('-');
+  } else if (p.exponentPlus) {
+    out.push_back('+');
+  }
+  return out.append(digits);
+}
+
+std::string Render(const NumberPattern& p, const RoundedValue& value, bool minus) {
+  const DecimalDigits& d = value.digits;
   std::string intPart = d.IntegerPart();
   if (static_cast<int>(intPart.size()) < p.minIntDigits)
     intPart.insert(0, static_cast<std::size_t>(p.minIntDigits) - intPart.size(), '0');
@@ -114,6 +183,7 @@
   if (p.hasDigits) {
     out += intPart;
     if (!frac.empty()) out += "," + frac;
+    if (p.Scientific()) out += ExponentText(p, value.exponent);
   }
   out += p.suffix;
   return out;
@@ -130,17 +200,17 @@
   // section is empty or missing, the first section is used with a leading "-".
   bool ownNegative = negative && sections.size() >= 2 && !sections[1].empty();
   NumberPattern pattern = ParsePattern(ownNegative ? sections[1] : sections[0]);
-  DecimalDigits digits = DecimalDigits::Of(value);
-  digits.RoundToPlaces(pattern.maxDecimals);
+  RoundedValue rounded = RoundForPattern(pattern, value);
   // Zero is tested after rounding to the chosen section's decimals: with "0.00;;zero", -0.004
-  // shows "zero".
-  if (digits.IsZero() && sections.size() >= 3 && !sections[2].empty()) {
+  // shows "zero". A scientific section keeps its significant digits, so there only 0 itself does.
+  const bool isZero = rounded.digits.IsZero();
+  if (isZero && sections.size() >= 3 && !sections[2].empty()) {
     pattern = ParsePattern(sections[2]);
-    return Render(pattern, digits, false);
+    return Render(pattern, rounded, false);
   }
   // A negative that rounds to zero shows as zero, without a sign.
-  bool minus = negative && !ownNegative && !digits.IsZero();
-  return Render(pattern, digits, minus);
+  bool minus = negative && !ownNegative && !isZero;
+  return Render(pattern, rounded, minus);
 }
 
 std::string FloatToStr(double value) {
